The code in AudioPlayer that cleans up and controls its sound lists repeats itself. Pruning ended effects and stopping one music track each carry their own backwards erase loop. Stopping all effects and pausing, resuming or stopping all music each repeat the same walk over entries whose node still exists. The two music stop calls also spell out the same teardown of a track. These copies can drift apart, and index arithmetic during erasure is easy to get wrong. Please state each of these rules once, with no change in what callers get.

The sound lists hold entries whose node can disappear at any time, so code that touches a source has to ask `get()` first and accept null. `StopAllEffects`, `PauseMusics`, `ResumeMusics` and `StopMusics` each write that walk out again, and they differ only in what they do to a live source. The null check is the part that matters, and today it is correct only because each of the four loops remembers it.

The heavier duplication is between `Prune` and `StopMusic`. Both run an index from the end of the list down to 0, decide whether an entry stays, destroy the node if there still is one, and erase the entry with the same iterator arithmetic. Only `Prune` explains why the walk goes backwards. Their conditions are also phrased differently: `Prune` continues when the source exists and is playing, while `StopMusic` continues when the name differs and the node still exists. Both mean that an entry stays only if it is live and some test on it holds.

I therefore want three file-local helpers. `ForEachLive` calls a function on each source whose node exists, oldest first. `StopAndDestroy` stops a source and destroys its node. `RemoveUnless` does the backwards walk and takes the test that keeps a live entry. They go in an anonymous namespace, because the class declaration does not need to know about them and `AudioPlayer::Source` is a public type that a free function can use.

The obvious alternative for removal is `std::remove_if` or `std::erase_if` with a predicate that also destroys the node. I decide against it because a predicate with side effects is awkward to read, and it would visit the entries oldest first. The present loops destroy the newest first, and a refactor has no reason to alter that. The hand-written loop is short, and once there is a single copy its comment about erasing covers both users.

I also considered having `StopMusics` call `RemoveUnless` with a test that is always false. That would empty the list, but it would tear the tracks down newest first, whereas `StopMusics` goes from oldest to newest today. Passing `StopAndDestroy` to `ForEachLive` and then calling `musics.clear()` keeps the order and reads more directly.

Take `StopMusic("bg")` on four entries: index 0 is a live "Sounds/bg", index 1 has lost its node, index 2 is a live "Sounds/boss" and index 3 is another live "Sounds/bg". The present loop stops, destroys and erases index 3, skips index 2, erases index 1 because `get()` is null, and then tears down index 0. Only "Sounds/boss" is left. With `RemoveUnless`, index 3 fails the test that its name differs, index 2 passes it, index 1 never reaches the test and is erased, and index 0 fails it. The same single entry remains, and the nodes go in the same order.

The null entry deserves care, because the test must not run on it. `RemoveUnless` calls `keep` only inside the branch where `get()` returned a source, so the lambda in `StopMusic` can read `track.node()->name` safely. For a live entry that is the same string that `name()` returns today. Entries without a node are still swept out whatever the key, and I keep a comment in `StopMusic` that says so, since it is not obvious from the call.

One internal step does differ. `Prune` currently destroys the node without an explicit `Stop()`, while the shared teardown stops the source first. For a list with one playing and one paused effect, the present code keeps the first and destroys the node of the second. The new code does the same, except that the paused voice is given up just before the destruction. `AudioSource::OnDestroy` already calls `Stop()`, and the backend's contract is that a stopped voice ignores further calls, so this only moves the stop slightly earlier. I prefer that to a second teardown variant.

Callers need no adjustment. The settings component pauses music through `PauseMusics`, `GamePrepare` resumes and stops music through `ResumeMusics` and `StopMusics`, and the level editor scene calls `StopAllEffects`. All of these signatures stay as they are. `Prune` also keeps its signature and its place in `Update`, so its declaration remains valid.

The tests should pin down the cases where the two removal loops could have diverged. One is `StopMusic` on a mix of matching, non-matching and already destroyed tracks, checking that exactly the live non-matching ones remain in `musics`. Another is an update with a playing, a paused and an externally destroyed effect, checking that only the playing one stays in `effects`. A third is `PauseMusics` and `ResumeMusics` with one track's node already gone, which should still reach the other tracks.

@@ -57,6 +57,37 @@
 }
 
 // ---- AudioPlayer
+
+namespace {
+
+// Calls fn on each source whose node still exists, oldest first.
+template <typename Fn>
+void ForEachLive(const std::vector<AudioPlayer::Source>& list, Fn fn) {
+  for (const auto& entry : list)
+    if (AudioSource* source = entry.get()) fn(*source);
+}
+
+void StopAndDestroy(AudioSource& source) {
+  source.Stop();
+  rt::Engine::Get().Destroy(source.node());
+}
+
+// Newest first: an entry stays only if its node still exists and keep(source) is true. The others
+// leave the list, and a node that still exists goes with its entry.
+template <typename Keep>
+void RemoveUnless(std::vector<AudioPlayer::Source>& list, Keep keep) {
+  // Going backwards, an erase shifts only entries already visited: removing index 2 of 4 moves
+  // index 3 and leaves 0 and 1 to come.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (AudioSource* source = list[i].get()) {
+      if (keep(*source)) continue;
+      StopAndDestroy(*source);
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
 
 const std::string& AudioPlayer::Source::name() const {
   // A shared empty string gives the returned reference something lasting to point to when the node
@@ -133,8 +164,7 @@
 }
 
 void AudioPlayer::StopAllEffects() {
-  for (auto& effect : effects)
-    if (AudioSource* source = effect.get()) source->Stop();
+  ForEachLive(effects, [](AudioSource& effect) { effect.Stop(); });
 }
 
 void AudioPlayer::ClearAll() {
@@ -146,16 +176,9 @@
 
 // Newest first: a source that has ended leaves the list and its node goes.
 void AudioPlayer::Prune(std::vector<Source>& list) {
-  // Going backwards, an erase shifts only entries already visited: removing index 2 of 4 moves
-  // index 3 and leaves 0 and 1 to come.
-  for (size_t i = list.size(); i-- > 0;) {
-    AudioSource* source = list[i].get();
-    // Paused, stopped and never started sources all count as not playing, so they are removed here
-    // too.
-    if (source && source->isPlaying()) continue;
-    if (source) rt::Engine::Get().Destroy(source->node());
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Paused, stopped and never started sources all count as not playing, so they are removed here
+  // too.
+  RemoveUnless(list, [](const AudioSource& source) { return source.isPlaying(); });
 }
 
 void AudioPlayer::Update(float) {
@@ -178,35 +201,21 @@
 }
 
 void AudioPlayer::PauseMusics() {
-  for (auto& track : musics)
-    if (AudioSource* source = track.get()) source->Pause();
+  ForEachLive(musics, [](AudioSource& track) { track.Pause(); });
 }
 
 void AudioPlayer::ResumeMusics() {
-  for (auto& track : musics)
-    if (AudioSource* source = track.get()) source->UnPause();
+  ForEachLive(musics, [](AudioSource& track) { track.UnPause(); });
 }
 
 void AudioPlayer::StopMusic(const std::string& key) {
   std::string name = AUDIO_PREFIX + key;
-  for (size_t i = musics.size(); i-- > 0;) {
-    // Entries whose node is already gone are not skipped, whatever the key, so they are swept out
-    // along the way.
-    if (musics[i].name() != name && musics[i].get()) continue;
-    if (AudioSource* source = musics[i].get()) {
-      source->Stop();
-      rt::Engine::Get().Destroy(source->node());
-    }
-    musics.erase(musics.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Entries whose node is already gone are swept out along the way, whatever the key.
+  RemoveUnless(musics, [&](const AudioSource& track) { return track.node()->name != name; });
 }
 
 void AudioPlayer::StopMusics() {
-  for (auto& track : musics)
-    if (AudioSource* source = track.get()) {
-      source->Stop();
-      rt::Engine::Get().Destroy(source->node());
-    }
+  ForEachLive(musics, StopAndDestroy);
   musics.clear();
 }
 
